The marker's bubble has room for three lines. A note text that needs more is cut there, and nothing tells the user that the text goes on, so a half-read note looks complete.

When text is left out, the bubble should end in "..." and be sized for the text it actually shows. This has to stay right when the note changes, is edited or its marker moves. If only trailing blanks or line breaks overflow, they should be dropped without the dots. Texts that fit look as they do now, and `GetShownText` still returns the full text.

`PlaceBubble` decides how large the bubble may be. It finds the widest run of up to 20 letters "A" that fits on the wider side of the marker and allows `kBubbleLines`, which is three lines of font height plus frame and insets. `FitTextRect` then shrinks that rectangle to the wrapped text, and a `std::min` caps the height at the three-line limit. The cap is where the overflow is known for a moment and then forgotten.

The text handed to the bubble is always the whole of `GetShownText()`. That holds in `ShowBubble`, where the `TextEditControl` is made, and in `NoteChanged` and `Edit`, where an existing one is updated. The control is read-only and gets a rectangle of at most three lines, so a fourth line simply falls outside it. The user sees three full lines and has no reason to open the note.

Take an example in which every character, the dot included, is 6 pixels wide and the marker has plenty of room, so a line holds 20 characters. A note of 70 letters "A" wraps into lines of 20, 20, 20 and 10. Today the bubble shows the first 60 letters and the last 10 vanish. With the change it shows 57 letters followed by "...", which fills the 60 places exactly; 58 letters and the dots would need a fourth line.

A second example has explicit breaks: "one", "two", "three" and "four" on separate lines. Today the bubble shows the first three words and looks finished. Afterwards its third line reads "three...". The search may stop just behind the line break after "three", but blanks at the end of the head are dropped before the dots are added, so the dots sit on the word and not on a line of their own.

The overflow test can reuse the measure that `PlaceBubble` already relies on. A text fits if its fitted height plus twice `kFrame` is no more than the height of the largest bubble. `FitTextRect` probably returns the line heights plus the insets, in which case three lines meet that limit exactly and four exceed it. If it capped its result at the rectangle it is given, four lines would still fail, because the frame is added on top of the cap.

I considered `GuiCanvas::Shortened`, which already gives the longest head followed by "...". It works on one pixel width, though, and this text is wrapped at words and may contain line breaks. Multiplying the line width by three would ignore the space lost at the end of each wrapped line. I follow its convention of dropping blanks before the dots, but let `FitTextRect` judge each candidate.

Trying every length from the end would measure a long note many times. A binary search needs only a handful of measurements. Its lower bound moves only to a length that has just been found to fit, so the chosen head is always a measured one, apart from the starting point of zero letters, which leaves the bare dots. The upper bound starts at the full length, which is already known not to fit even without the dots.

Trailing blanks need their own step. A note that ends in a few line breaks can exceed three lines although every word is within them, and dots there would announce text that does not exist. So when the text as typed does not fit, I first try it without its trailing blanks and show that without dots if it fits. A text that fits as typed is passed through untouched, including its blanks.

The rectangle has to be fitted to the shortened text, not to the full one. The full text's widest line may lie below the third, and the dots may make the last visible line wider than any line of the full text. In the second case a rectangle from the full text would wrap the dots onto a fourth line and hide them again. The consequence is that the bubble of an overlong note can have another width than today, and `SecondRect` reports that rectangle to the owner as usual.

`MoveTo` is the easiest case to miss. It gives an existing bubble only a new rectangle, which suffices while the text never depends on the place. Suppose "A" and the dot are 8 wide, the inset is 3 and the client area is 320. A marker 16 wide at x 152 has 150 pixels on either side and 18 letters per line, while at x 200 the left side allows all 20. A note of 60 letters fits at x 200, but at x 152 it must become 51 letters and the dots, so a move has to renew the text too.

For that reason I put the largest size, the fit test and the text choice into file-local functions, the first and the last of which take the marker's rectangle. `PlaceBubble` and everything that sets the text then work from the same limits. The cost is that the text is worked out once for the rectangle and once for the control. Keeping it in a member would save this, but needs a change to the class declaration, and bubbles change rarely enough that I prefer to leave that alone.

`NoteChanged`, `MoveTo` and `Edit` then do the same thing to an existing bubble: text first, rectangle second. A small shared function does both, after `PlaceBubble` has run. In `NoteChanged` and `Edit` the placement used to run between the two steps, but it only writes `bubbleRect_` and never touches the control, so the order makes no difference. `SetText` keeps its three false arguments, so nothing is drawn before the `Draw` that follows.

`GetShownText` must go on returning everything. Existing tests compare it with "Peak" and with the texts for an empty and a sound-only note, and its meaning is what the note says, not what fits beside a marker. Those short texts normally fit, so their bubbles keep their contents and rectangles. The cap on the height stays as well, as a guard for the case where the space is so narrow that not even the dots fit.

A test should pin down a text of exactly three lines, which must stay without dots, and one that is a letter longer. The bubble's control is private, so the simplest check is probably to compare the drawn pixels and `BubbleRect()` of a long note with those of a note that holds the expected shortened text. Further cases are a three-line text with trailing line breaks, a move that changes the available width while the bubble is up, and `GetShownText()` still giving the full text of a shortened note.

@@ -23,6 +23,8 @@
 constexpr int kBubbleLines = 3;
 constexpr uint16_t kBubbleStyle = kEditFramed | kEditReadOnly;
 constexpr int16_t kBubbleFont = 1;
+constexpr const char16_t* kBubbleEllipsis = u"...";
+constexpr const char16_t* kBubbleBlanks = u" \t\r\n";
 constexpr const char16_t* kTemporaryPrefix = u"TEMP_";
 
 // The file part of a qualified sound name.
@@ -34,6 +36,67 @@
     for (const char16_t* q = p; *q; ++q)
         if (*q == u'\\') p = q + 1;
     return p;
+}
+
+// The largest bubble a marker has room for: the widest run of up to 20 letters "A" that fits on the
+// wider side, three lines high.
+GuiRect LargestBubble(const GuiRect& marker) {
+    const GuiWindow* w = CurrentWindow();
+    const int clientWidth = w ? w->client.width : kLcdWidth;
+    const int right = clientWidth - (marker.x + marker.width) - NoteMarkerControl::kFrame;
+    const int left = marker.x - NoteMarkerControl::kFrame;
+    const int room = std::max(left, right);
+    GuiCanvas measure;
+    measure.SelectFont(kBubbleFont);
+    const int inset = TextEditControl::DefaultInsetX(), topInset = TextEditControl::DefaultInsetY();
+    // With letters 6 wide, an inset of 2 and a room of 100, n letters need 6n + 4: 16 letters give
+    // 100 and fit, 17 give 106 and end the loop, so width is 100. If not even one letter fits,
+    // width stays 0.
+    int width = 0;
+    std::u16string letters;
+    for (int n = 1; n <= kBubbleMaxLetters; ++n) {
+        letters.push_back(u'A');
+        const int needed = measure.TextWidth(letters.c_str()) + 2 * inset;
+        if (needed > room) break;
+        width = needed;
+    }
+    const int height = kBubbleLines * measure.GetFontHeight() + 2 * NoteMarkerControl::kFrame + 2 * topInset;
+    return {0, 0, int16_t(width), int16_t(height)};
+}
+
+// The fitted text has no frame yet, while the largest bubble includes it.
+bool FitsBubble(const GuiRect& largest, const std::u16string& text) {
+    return FitTextRect(largest, text.c_str(), kBubbleFont).height + 2 * NoteMarkerControl::kFrame <= largest.height;
+}
+
+// The text as the marker's bubble shows it: whole when it fits, else its longest head that fits with
+// "..." behind it. It depends on the marker's place, so a move can change it.
+WString BubbleText(const WString& text, const GuiRect& marker) {
+    const GuiRect largest = LargestBubble(marker);
+    const std::u16string whole(text.c_str());
+    if (FitsBubble(largest, whole)) return text;
+    // The first count letters without the blanks at their end.
+    const auto head = [&whole](size_t count) {
+        return whole.substr(0, count ? whole.find_last_not_of(kBubbleBlanks, count - 1) + 1 : 0);
+    };
+    // When only blanks at the end are too much, nothing readable is left out and no dots are due.
+    const std::u16string trimmed = head(whole.size());
+    if (FitsBubble(largest, trimmed)) return WString(trimmed.c_str());
+    size_t fits = 0, tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsBubble(largest, head(middle) + kBubbleEllipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return WString((head(fits) + kBubbleEllipsis).c_str());
+}
+
+// Brings an existing bubble in line with its marker, once PlaceBubble has found the new rectangle.
+void RefreshBubble(TextEditControl& bubble, const WString& text, const GuiRect& marker, const GuiRect& placed) {
+    bubble.SetText(BubbleText(text, marker).c_str(), false, false, false);
+    bubble.SetRect(placed);
 }
 
 }  // namespace
@@ -100,9 +163,8 @@
 void NoteMarkerControl::NoteChanged(void* self, void*, void*) {
     auto* m = static_cast<NoteMarkerControl*>(self);
     if (m->bubble_) {
-        m->bubble_->SetText(m->GetShownText().c_str(), false, false, false);
         m->PlaceBubble();
-        m->bubble_->SetRect(m->bubbleRect_);
+        RefreshBubble(*m->bubble_, m->GetShownText(), m->rect, m->bubbleRect_);
     }
     m->Draw();
     m->Report();
@@ -127,34 +189,16 @@
     PlaceBubble();
 }
 
-// The widest run of up to 20 letters "A" that fits on the wider side, three lines high, shrunk to the
-// text; right of the marker when it fits there, else left; raised to stay inside the window.
+// The largest bubble, shrunk to the text it shows; right of the marker when it fits there, else left;
+// raised to stay inside the window.
 void NoteMarkerControl::PlaceBubble() {
     const GuiWindow* w = CurrentWindow();
     const int clientWidth = w ? w->client.width : kLcdWidth;
     const int clientHeight = w ? w->client.height : kLcdHeight;
-    const int right = clientWidth - (rect.x + rect.width) - kFrame;
-    const int left = rect.x - kFrame;
-    const int room = std::max(left, right);
-    GuiCanvas measure;
-    measure.SelectFont(kBubbleFont);
-    const int inset = TextEditControl::DefaultInsetX(), topInset = TextEditControl::DefaultInsetY();
-    // With letters 6 wide, an inset of 2 and a room of 100, n letters need 6n + 4: 16 letters give
-    // 100 and fit, 17 give 106 and end the loop, so width is 100. If not even one letter fits,
-    // width stays 0.
-    int width = 0;
-    std::u16string letters;
-    for (int n = 1; n <= kBubbleMaxLetters; ++n) {
-        letters.push_back(u'A');
-        const int needed = measure.TextWidth(letters.c_str()) + 2 * inset;
-        if (needed > room) break;
-        width = needed;
-    }
-    const int height = kBubbleLines * measure.GetFontHeight() + 2 * kFrame + 2 * topInset;
-    GuiRect r = FitTextRect({0, 0, int16_t(width), int16_t(height)}, GetShownText().c_str(), kBubbleFont);
-    // The fitted text gains its frame here, and a text of more than three lines is cut to the
-    // three-line height.
-    r.height = int16_t(std::min<int>(height, r.height + 2 * kFrame));
+    const GuiRect largest = LargestBubble(rect);
+    GuiRect r = FitTextRect(largest, BubbleText(GetShownText(), rect).c_str(), kBubbleFont);
+    // The fitted text gains its frame here. The limit matters only where not even the dots fit.
+    r.height = int16_t(std::min<int>(largest.height, r.height + 2 * kFrame));
     const int rightX = rect.x + rect.width;
     // In a client area 320 wide, a bubble of 80 fits right of a marker that ends at 200. For one
     // that ends at 260 it would reach 340, so it goes to the left, its right edge touching the
@@ -172,7 +216,7 @@
     anchorX_ = x;
     anchorY_ = y;
     Place();
-    if (bubble_) bubble_->SetRect(bubbleRect_);
+    if (bubble_) RefreshBubble(*bubble_, GetShownText(), rect, bubbleRect_);
     if (!reported_.Compare(*this).Any()) return;
     Draw();
     Report();
@@ -210,13 +254,13 @@
 }
 
 // The bubble is made on first showing, placed afresh for the text of that moment. One that exists
-// is just redrawn; NoteChanged and Edit keep its text current.
+// is just redrawn; NoteChanged, MoveTo and Edit keep its text current.
 void NoteMarkerControl::ShowBubble(GuiCanvas& c) {
     textHidden_ = 0;
     if (!bubble_) {
         PlaceBubble();
-        bubble_ = std::make_unique<TextEditControl>(bubbleRect_, 0, GetShownText().c_str(), kBubbleStyle, kBubbleFont,
-                                                    false, &c);
+        bubble_ = std::make_unique<TextEditControl>(bubbleRect_, 0, BubbleText(GetShownText(), rect).c_str(),
+                                                    kBubbleStyle, kBubbleFont, false, &c);
         bubble_->frameKind = 2;
         bubble_->state = kStateNormal;
     }
@@ -420,9 +464,8 @@
     const WString text = editor.GetText();
     if (!(text == note_->text())) note_->SetText(text);
     if (bubble_) {
-        bubble_->SetText(GetShownText().c_str(), false, false, false);
         PlaceBubble();
-        bubble_->SetRect(bubbleRect_);
+        RefreshBubble(*bubble_, GetShownText(), rect, bubbleRect_);
     }
     Draw();
     Report();
